The data directory tests check which folder start-up picks, but not what the game then tells the player about it. A message that names the wrong folder, loses the system's error or forgets VORLIN_DATA_DIR would pass unnoticed, and that message is what a player needs when the archive is missing. The tests should pin the description of the folder in use and the not-found report, for an override and for the working directory. They should also cover the folder of the running executable, an absolute installed path when that folder is known, and start-up with an empty override.

The tests around start-up currently look at two outcomes: whether data_directory_missing() is true, and which directory the process ends up in. After the override to share/games/vorlin is entered, they check that the marker opens by its relative name. After the override to not-there, they check that the missing flag is set and the working directory is unchanged. Neither place asks what the program would say about the folder, although datadir.h declares data_directory_in_use() and data_not_found_report() for exactly that.

That gap matters because the two functions serve the moment when something has gone wrong. The header describes the report as one line for a player whose game data cannot be found. It gives the folders searched, the cause, and the variable that names another folder. If one of those facts drops out, the game still starts correctly on a healthy machine, so the present checks stay green while the player gets a useless message.

I take the expected texts from the header and no further. For data_directory_in_use() it gives complete examples, such as "/home/p (the working directory)" and "/x (named by VORLIN_DATA_DIR)", so the form of the text is documented. For the report it only lists the facts. I therefore check that each fact is present and leave the wording, order and punctuation alone, because a test that fixes an undocumented sentence would fail on harmless rewording.

Checking for facts means searching for substrings. A bare EXPECT_NE on find() prints two position numbers when it fails, which says nothing about the message. I want a small helper, mentions(), that returns an AssertionResult and prints both the text and the missing part. EXPECT_TRUE then gives a readable failure, and each check stays on one line.

Several cases also repeat the same start: set DATA_DIR_VARIABLE, then call enter_data_directory(). The override test already does this twice, and I need it twice more. I put the pair into start_up_with(), and the remark about setenv's last argument moves there with it. The existing override test uses the helper too, so the environment is set in one way and the checks that were there keep their meaning.

For an override that is entered, I compare the tail of the description and not the whole of it. The test root comes from a path under /tmp, and the program may report either the value of the variable or the directory it reads back after entering. If /tmp is a symbolic link, those two strings differ. Looking for "/share/games/vorlin (named by VORLIN_DATA_DIR)" accepts both and still ties the folder to its source, since the two must stand side by side.

Take root as /tmp/r for an example. With the variable set to /tmp/r/share/games/vorlin, the present lines see only that the flag is false and that data/vorlin.dat is readable. The new lines also require the description to contain the folder followed by its source. If the program described that folder as the working directory, the present checks would pass and the new one would fail and print the text.

The missing override is the other half. With the variable set to /tmp/r/not-there, the present lines see a true flag and an unchanged directory. I add that the report contains /tmp/r/not-there, the strerror text for ENOENT, and the variable's name. I pass ENOENT as the argument on purpose. The header says the report gives either the system's error or the reason the named directory could not be entered, and here both are ENOENT, so the check does not depend on which one is used.

An override can also exist and hold no archive. The header says the variable's value is used whatever it holds, and that the missing flag is about a directory that could not be entered. So root + "/empty" is entered, the flag stays false, and the marker cannot be opened. This is an easy mistake for a player to make, and the flag alone does not reveal it. The report has to name that folder, so it deserves its own test.

When start-up stays in the working directory, the description can be compared exactly. The test reads the directory with cwd() after the chdir, so a symbolic link in the path does no harm, and the expected value is here + " (the working directory)". For the report in that situation I try both ENOENT and EACCES. A report that always printed "not found" would satisfy the first and fail the second, which shows that the argument really reaches the text. I also assert that the directory string is not empty, because searching for an empty string always succeeds.

The header treats an empty variable like an unset one, and the table covers that for choose_data_directory() by passing "" directly. Nothing in the start-up test takes the same value through the environment. Calling start_up_with("") from the empty folder should leave the directory, the flag and the description just as they are with the variable unset, so I repeat those three checks there.

The table has a smaller hole. Its absolute installed row passes "" as the executable's folder, whereas a real run normally knows that folder. A version that always joined the two paths whenever the folder was known would pass that row. With exe_dir as /tmp/r/games and installed_dir as /tmp/r/share/games/vorlin, the right answer is the installed path unchanged, and a wrong join would give /tmp/r/games//tmp/r/share/games/vorlin. I add that row, and one where an override beats an absolute installation that does hold the archive. The comment above the table lists the possible results without the absolute path, so I complete it.

executable_directory() feeds this choice and can be checked against the same source the header names, /proc/self/exe. The standard library reads the link, and its parent path is the expected folder. I ask again after a chdir, since the answer must not depend on the working directory. Then I build a relative path from that folder to the scratch installation with lexically_relative() and pass both to choose_data_directory(). This joins the real executable folder to a real archive without installing anything beside the test program.

I leave one case out: start-up entering an installed directory by itself. The configured path is probably fixed when the program is built, so a test could only reach it by placing files outside its scratch tree. What I can pin is the opposite: from the build tree, choose_data_directory() with the real executable folder and the configured path gives "", which agrees with the test's existing claim that nothing is installed there. The only new includes are cerrno for the error constants and cstring for strerror, and no program code has to change.

@@ -1,9 +1,12 @@
 // Finding the data directory: the override, the installed directory found from
-// the executable's folder, and staying in the working directory otherwise.
+// the executable's folder, and staying in the working directory otherwise; and
+// what the player is told about the folder in use or the folders searched.
 #include "datadir.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +21,23 @@
 {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Whether `text` contains `part`. A failure prints both, so a message that lost its folder or its
+// cause can be read in the test output.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
+
+// Starts up as the game does, with the environment variable set to `named`.
+void start_up_with(const std::string& named)
+{
+    // The last argument 1 overwrites any value set earlier.
+    setenv(DATA_DIR_VARIABLE, named.c_str(), 1);
+    enter_data_directory();
 }
 
 // A scratch tree laid out like an installation:
@@ -67,8 +87,8 @@
 TEST_F(DataDir, ChoosesOverrideThenInstalledThenWorkingDirectory)
 {
     // Each row's expected path is either the override returned unchanged, the executable's folder
-    // joined to a relative installed path by a slash and left unnormalized, or an empty string,
-    // which means staying in the working directory.
+    // joined to a relative installed path by a slash and left unnormalized, an absolute installed
+    // path returned unchanged, or an empty string, which means staying in the working directory.
     const std::string installed = root + "/share/games/vorlin";
     struct Case {
         const char* what;
@@ -90,6 +110,9 @@
         {"installed, relative to the executable", nullptr, root + "/games", "../share/games/vorlin",
             root + "/games/../share/games/vorlin"},
         {"installed, absolute", nullptr, "", installed, installed},
+        {"installed, absolute, executable's folder known", nullptr, root + "/games", installed, installed},
+        {"override wins over an absolute installation", "/nonexistent/place", root + "/games", installed,
+            "/nonexistent/place"},
         {"no archive where the installation should be: stay", nullptr, root + "/games", "../empty", ""},
         {"executable's folder unknown: stay", nullptr, "", "../share/games/vorlin", ""},
         {"nothing installed: stay", nullptr, root + "/games", "", ""},
@@ -102,9 +125,11 @@
 
 TEST_F(DataDir, EntersTheOverrideOrReportsItMissing)
 {
-    // The last argument 1 overwrites any value set earlier.
-    setenv(DATA_DIR_VARIABLE, (root + "/share/games/vorlin").c_str(), 1);
-    enter_data_directory();
+    start_up_with(root + "/share/games/vorlin");
+    // Only the end of the description is compared, so it matches even if /tmp resolves to another
+    // path.
+    EXPECT_TRUE(mentions(
+        data_directory_in_use(), std::string("/share/games/vorlin (named by ") + DATA_DIR_VARIABLE + ")"));
     EXPECT_FALSE(data_directory_missing());
     // DATA_DIR_MARKER is opened by a relative name, so this access succeeds only if
     // enter_data_directory changed into the override.
@@ -113,9 +138,14 @@
     // Returns to the start first, so the unchanged-directory check below compares against a known
     // directory.
     ASSERT_EQ(chdir(start.c_str()), 0);
-    setenv(DATA_DIR_VARIABLE, (root + "/not-there").c_str(), 1);
-    enter_data_directory();
+    start_up_with(root + "/not-there");
     EXPECT_TRUE(data_directory_missing());
+    // Opening the archive and entering the folder both fail with ENOENT here, so the cause reads
+    // the same whichever of the two the report gives.
+    const std::string report = data_not_found_report(ENOENT);
+    EXPECT_TRUE(mentions(report, root + "/not-there"));
+    EXPECT_TRUE(mentions(report, std::strerror(ENOENT)));
+    EXPECT_TRUE(mentions(report, DATA_DIR_VARIABLE));
     EXPECT_EQ(cwd(), start) << "a missing override leaves the working directory alone";
 }
 
@@ -130,6 +160,15 @@
     enter_data_directory();
     EXPECT_FALSE(data_directory_missing());
     EXPECT_EQ(cwd(), here);
+    EXPECT_EQ(data_directory_in_use(), here + " (the working directory)");
+    // The same choice, asked for with this program's own folder and configured path.
+    EXPECT_EQ(choose_data_directory(nullptr, executable_directory(), installed_data_directory()), "");
+
+    // A variable that is set but empty counts as unset at start-up too.
+    start_up_with("");
+    EXPECT_FALSE(data_directory_missing());
+    EXPECT_EQ(cwd(), here);
+    EXPECT_EQ(data_directory_in_use(), here + " (the working directory)");
 }
 
 TEST_F(DataDir, AnchorsRelativePathsToTheWorkingDirectory)
@@ -143,4 +182,46 @@
     EXPECT_EQ(absolute_from_here("/home/p/vorlin-settings.cfg"), "/home/p/vorlin-settings.cfg");
 }
 
+TEST_F(DataDir, ReportsTheWorkingDirectoryTheErrorAndTheVariable)
+{
+    ASSERT_EQ(chdir((root + "/empty").c_str()), 0);
+    const std::string here = cwd();
+    // Every text contains the empty string, so an unreadable directory would hide a failure.
+    ASSERT_FALSE(here.empty());
+    enter_data_directory();
+    // Two different errors show that the cause follows the argument.
+    for (const int err : {ENOENT, EACCES}) {
+        const std::string report = data_not_found_report(err);
+        EXPECT_TRUE(mentions(report, here));
+        EXPECT_TRUE(mentions(report, std::strerror(err)));
+        EXPECT_TRUE(mentions(report, DATA_DIR_VARIABLE));
+    }
+}
+
+TEST_F(DataDir, ReportsAnOverrideThatHoldsNoArchive)
+{
+    // The folder exists, so it is entered and does not count as missing; only the report tells the
+    // player that the archive was looked for in the wrong place.
+    start_up_with(root + "/empty");
+    EXPECT_FALSE(data_directory_missing());
+    EXPECT_NE(access(DATA_DIR_MARKER, R_OK), 0);
+    const std::string report = data_not_found_report(ENOENT);
+    EXPECT_TRUE(mentions(report, root + "/empty"));
+    EXPECT_TRUE(mentions(report, std::strerror(ENOENT)));
+    EXPECT_TRUE(mentions(report, DATA_DIR_VARIABLE));
+}
+
+TEST_F(DataDir, FindsAnInstallationFromTheRunningExecutable)
+{
+    const std::string exe_dir = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+    ASSERT_EQ(executable_directory(), exe_dir);
+    ASSERT_EQ(chdir((root + "/empty").c_str()), 0);
+    EXPECT_EQ(executable_directory(), exe_dir) << "the working directory does not matter";
+
+    // Leads from this test program's folder up and over to the scratch installation.
+    const std::filesystem::path installed = root + "/share/games/vorlin";
+    const std::string relative = installed.lexically_relative(exe_dir).string();
+    EXPECT_EQ(choose_data_directory(nullptr, executable_directory(), relative), exe_dir + "/" + relative);
+}
+
 }  // namespace
